The image effect dialog opens centred over the active window with no regard for the screen. When that window is low and sits at the top of the screen, as the property strip does, half the dialog's height extends above it. The title bar then ends up off screen, where the user cannot grab it. The dialog should open within the screen's available area whenever it fits, and otherwise keep its top-left corner there. Where the centred position already fits, it should stay as it is.

The present code sizes the dialog with adjustSize() and then moves it to the centre of the parent's frame minus the dialog's own centre. Nothing compares the result with a screen. That works over a large window in the middle of the desktop, but it fails when the parent is much shorter than the dialog and lies against a screen edge. The property window is exactly such a parent: it is a strip across the top of the primary screen. It probably becomes the active window when the user clicks a button in one of its panes.

Take an available area of 1920 x 1080 at (0, 0), a strip 60 pixels high across its top, and a 600 x 500 dialog. The strip's centre is (959, 29) and the dialog's is (299, 249), so the present lines move the dialog to (660, -220), with its title bar above the screen. With the position limited to the available area, y becomes 0 and x stays 660. The example in the existing comment, a 400 x 300 dialog over a centre of (800, 500), still lands at (601, 351) on that screen, because the largest allowed corner there is (1520, 780).

I keep the centring arithmetic and limit its result, instead of centring on the screen whenever the parent is the strip. A special case for one window would miss an ordinary window pushed against an edge. The calculation goes into a small helper beside documentIsOpen(), since it needs only the two widgets. The call site keeps adjustSize() first, because the limits also depend on the dialog's size.

The screen is the one that contains the parent's centre, so a window on a second monitor keeps its dialog there. If the centre lies on no screen, I fall back to the primary screen, which brings the dialog back into reach. With no screen at all, the plain centred position is returned. When the dialog is larger than the available area, the upper limit falls below the lower one. std::clamp does not allow that, so I apply std::min first and std::max last, which makes the left and top edges win. The dialog's size does not include its window frame before it is first shown, so at the right or bottom edge the frame may still overhang by a few pixels. The top edge matters most, and move() places the frame's corner, so the title bar itself stays inside.

A test should run the dialog over a low window at the top of the screen and check that its top is not above the available area. A second case should use a parent with room on all sides and expect the exact centred position. A parent near the right or bottom edge would cover the other limit. Without a parent widget, the position is still left alone.

@@ -46,6 +46,27 @@
 {
     const auto* shell = CanvasShellServices::instance();
     return shell && shell->isDocumentOpen();
+}
+
+// The position that centres the dialog over the window, shifted as far as needed to keep the
+// dialog inside the available area of the window's screen. If the dialog is larger than that area,
+// its left and top edges are the ones kept inside, so that the title bar stays within reach.
+QPoint centredOnScreen(const QWidget& dialog, const QWidget& over)
+{
+    const QPoint centre = over.frameGeometry().center();
+    const QPoint centred = centre - dialog.rect().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    // The centre of a window dragged mostly off the desktop lies on no screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return centred;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - dialog.width();
+    const int lastY = area.y() + area.height() - dialog.height();
+    // Not std::clamp: the last position lies before the first when the dialog is too large.
+    return QPoint(std::max(area.x(), std::min(centred.x(), lastX)),
+                  std::max(area.y(), std::min(centred.y(), lastY)));
 }
 
 } // namespace
@@ -172,12 +193,13 @@
     window.setEffectArray(entries);
     window.setSelectTabIndex(tabIndex);
     window.loadWindow();
-    // Centres the dialog on the active window; without one the position is left alone.
-    // adjustSize() must come first because the move uses the dialog's size: over a centre of (800,
-    // 500), a 400 x 300 dialog has its own centre at (199, 149) and lands at (601, 351).
+    // Centres the dialog on the active window as far as the screen allows; without an active
+    // window the position is left alone. adjustSize() must come first because the move uses the
+    // dialog's size: over a centre of (800, 500), a 400 x 300 dialog has its own centre at (199,
+    // 149) and lands at (601, 351) if the screen has room for it there.
     if (const QWidget* over = window.parentWidget()) {
         window.adjustSize();
-        window.move(over->frameGeometry().center() - window.rect().center());
+        window.move(centredOnScreen(window, *over));
     }
     if (switchOn) {
         window.setTabCheckOnState(nullptr);
